The tap hint is stood upright once, when its view is first made. If the mechanism turns afterwards, the hand turns with it. The hint also takes on the mechanism's scale, so it is oversized on a large mechanism and tiny on a small one, and its distance in front changes too.

While it shows, the hint should stay upright, at one size and at one distance in front of the mechanism. This should hold for evenly scaled mechanisms at any angle and for unevenly scaled ones standing at right angles. Mechanisms scaled to nothing on an axis may keep today's size and offset.

When ShowTutor makes a view, it parents the view to target through Instantiate or with SetParent(&target, false), gives it the local position (0, 0, kInFront) and sets its world rotation to the identity. The comment there says this cancels the target's own turn and keeps the hand upright. That is true only at that moment. SetRotation stores a local rotation that offsets the turn the target has at that time, and from then on the view follows its parent like any other child.

The scale has a similar problem, only it is wrong from the first frame. Apply calls SetLocalScale with glm::vec3(scale), where scale is the 0.5 to 1 fade factor with its small overshoot. Nothing accounts for the parent's scale, so the world size of the hint is that factor times whatever scale the mechanism and its parents have. kInFront is a local offset as well, so it stretches and shrinks in the same way. If the target is tilted about x or y, the offset no longer points along the world's z, although the comment on kInFront relies on the camera looking along +z.

Take a target with an even scale of 2 that stands at 30 degrees about z when the view is made and later turns to 90 degrees. Under the present lines, a fully shown view has local scale 1 and therefore world scale 2, so the ring's full width of 1.4 becomes 2.8. The view sits 2.4 units in front instead of 1.2, and after the turn the whole picture leans by 60 degrees. Under the new lines, the stretch is 2 on each axis, the local scale becomes 0.5 and the world scale is 1. The view sits 1.2 units in front, and its world rotation is the identity again each time Apply runs.

Because a mechanism can turn while its hint is showing, placing the view more carefully in ShowTutor would not be enough. The pose has to be refreshed with the animation, and Apply is the natural place because it already writes the view's scale. It runs as part of Show and of each Update, so a fresh view is placed before it is drawn, and one that is shown again after its mechanism has turned is corrected as well. The placement lines in ShowTutor then have no job left, and keeping them would leave two places deciding one pose. I replace them with a short comment that says where the placement happens.

The obvious way to undo the scale is to divide by the target's lossyScale, but that vector belongs to the target's own axes, while the view is aligned with the world's axes. Consider a bar scaled (4, 1, 1) and turned 90 degrees about z. Its long side lies along the world's y, so dividing by lossyScale would squeeze the hint's width and leave its height four times too large. Instead, StretchOver carries each of the view's axes through the target with TransformVector and takes the length. For that bar it gives (1, 4, 1), so the local scale becomes (1, 0.25, 1) and the hint comes out undistorted. The measurement uses the view's local rotation, so PlaceBefore must set the rotation first.

An unevenly scaled target at an angle between right angles still skews its children, and no scale vector on the child can undo that. The lengths along the axes come out right there, but the picture keeps some slant. Avoiding it would mean taking the view out from under the target, and then it would no longer follow the mechanism or go away with it by itself. I accept that limit and state it in the comment on PlaceBefore.

A target scaled to zero on some axis needs its own branch. Dividing by its stretch would give an infinite scale, and SetPosition probably has to invert the parent's matrix, which does not exist in that case. When the smallest stretch is below kFlat, PlaceBefore uses the local offset and the plain scale, exactly as the present lines do. A view with no parent has nothing to compensate for, so it only gets its scale.

The lengths are always positive, so a mirrored target still mirrors its hint, as it does through the plain parenting today. A mechanism that turns after the view's Update in the same frame leaves the hint one frame behind. LateUpdate would avoid that, but TutorialView does not declare one, and one frame of turn on a hand of this size should hardly be noticeable.

For an unscaled, unturned target the stretch is 1 on every axis, so the local scale equals the fade factor and the local offset is still kInFront. The rest of the tap animation works on the view's children in their own local space, so it needs no adjustment. The comment at the top of the file describes what the view does in Update, so I extend it to mention the pose.

A test should show a hint on a target scaled by 2, run it until it is fully in, and check a world scale of 1 and a world offset of -1.2 along z. It should then turn the target, update once more and expect the identity as the view's world rotation. The bar scaled (4, 1, 1) at 90 degrees deserves its own case, because it separates the measured stretch from a plain division by lossyScale. A target with a zero z scale should end with finite values and the fade factor as its local scale.

@@ -3,8 +3,9 @@
  * of hint. A controller's Start asks the current manager whether a hint is due; the manager checks
  * the level name against a list in the settings store and records it. The controller then listens
  * to its provider and has the manager show or hide a view as the state leaves or reaches the
- * target value. The view animates itself in Update. Init must make a manager current before
- * controllers start, or their Start returns without listening.
+ * target value. The view animates itself in Update, where it also stays upright and keeps its size
+ * over a target that turns or is scaled. Init must make a manager current before controllers start,
+ * or their Start returns without listening.
  */
 #include "game/level/LevelHints.h"
 
@@ -152,9 +153,12 @@
     return sprite;
 }
 
-// The view sits this far in front of the mechanism (the level camera looks
-// along +z from far before the level), so nothing of the level hides it.
+// The view sits this many world units in front of the mechanism (the level
+// camera looks along +z from far before the level), so nothing of the level
+// hides it.
 constexpr float kInFront = -1.2f;
+// A target thinner than this along an axis counts as flat: its scale cannot be undone.
+constexpr float kFlat = 1e-4f;
 constexpr float kRingSize = 1.4f;
 // The game's one hand (the guides' picture), its pivot on the fingertip.
 constexpr float kHandSize = 1.45f;
@@ -173,6 +177,38 @@
     auto& image = part.AddComponent<eng::SpriteRenderer>();
     image.SetSprite(sprite);
     return image;
+}
+
+// How much `target` stretches a child along each of the child's own axes, for a child turned by
+// `childRotation` within it. A target scaled (4, 1, 1) and turned a quarter about z gives (1, 4, 1)
+// for an upright child, where the target's own scale vector would name the wrong axis.
+glm::vec3 StretchOver(const eng::Transform& target, const glm::quat& childRotation)
+{
+    return {glm::length(target.TransformVector(childRotation * glm::vec3(1.0f, 0.0f, 0.0f))),
+            glm::length(target.TransformVector(childRotation * glm::vec3(0.0f, 1.0f, 0.0f))),
+            glm::length(target.TransformVector(childRotation * glm::vec3(0.0f, 0.0f, 1.0f)))};
+}
+
+// Puts the view upright in front of its parent, `scale` large in the world, whatever the parent's
+// own turn and scale. An unevenly scaled parent that stands at no right angle still slants the
+// picture, which no scale of the view can undo.
+void PlaceBefore(eng::Transform& view, float scale)
+{
+    const eng::Transform* target = view.parent();
+    if (target == nullptr) {
+        view.SetLocalScale(glm::vec3(scale));
+        return;
+    }
+    // The turn comes first: the stretch is measured along the turned axes.
+    view.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 stretch = StretchOver(*target, view.localRotation());
+    if (std::min({stretch.x, stretch.y, stretch.z}) < kFlat) {
+        view.SetLocalPosition({0.0f, 0.0f, kInFront});
+        view.SetLocalScale(glm::vec3(scale));
+        return;
+    }
+    view.SetPosition(target->position() + glm::vec3(0.0f, 0.0f, kInFront));
+    view.SetLocalScale(glm::vec3(scale) / stretch);
 }
 
 }  // namespace
@@ -249,7 +285,8 @@
     const float alpha = eng::Evaluate(eng::Ease::OutQuad, m_appear);
     const float scale =
         0.5f + 0.5f * eng::Evaluate(m_visible ? eng::Ease::OutBack : eng::Ease::OutQuad, m_appear);
-    transform().SetLocalScale(glm::vec3(scale));
+    // Placed anew each time, since the mechanism may have turned or changed its size.
+    PlaceBefore(transform(), scale);
     // One tap per period: the hand presses in over the first 12 %, lets go by
     // 30 %; the ring leaves the fingertip as it presses and fades as it grows.
     const float press = m_phase < 0.12f ? m_phase / 0.12f : std::max(0.0f, 1.0f - (m_phase - 0.12f) / 0.18f);
@@ -337,10 +374,7 @@
             object = &TutorialView::CreateTemplate(root);
             object->transform().SetParent(&target, false);
         }
-        object->transform().SetLocalPosition({0.0f, 0.0f, kInFront});
-        // The identity is set in world space after parenting, which cancels the target's own turn
-        // and keeps the hand upright.
-        object->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Show, called below, places the view in front of the target and keeps it upright.
         view = object->GetComponent<TutorialView>();
         if (view == nullptr) {
             view = &object->AddComponent<TutorialView>();
